The limit tests mostly try sizes far beyond a cap, so a cap that drifted to several times its value would still pass. A comment says everything loads at the limits, yet it is followed only by a check of control records. Some refusals would also happen for another reason, because the input ends early or the holder was empty to begin with. Please test the caps on sections, lines, records, pixels, picture count, bitmap sides and inflated size close to the limit from both sides, and make the refusals depend on the cap itself.

The description table feeds the loader a million sections and a million lines. These inputs prove that some limit exists, but say little about where it sits. kMaxDescriptionSections is 10000, so a loader that stopped only at 500000 sections would still refuse the million and pass. What is missing is an input one step past each limit, paired with one that sits at the limit and loads.

The second half of that pair is promised already. The comment "At the limits themselves everything still loads" precedes a single description with kMaxSkinRecords controls. Objects, sections and lines are not tried there. I keep the comment and make it true by adding the other three, so a cap that became too strict is noticed as well.

Sections and records can be pinned exactly: kMaxDescriptionSections sections load and one more is refused with a text that mentions sections. Records get the same treatment in both lists, with "label" controls and "userobject" objects. I use separate description objects for the two loads, so that neither result depends on whether a second load empties the lists.

Lines need more care, because the header of a section may or may not count as a line, and so may an empty remainder after a final line break. I build the text without a final break. For the accepted side I use one key line fewer than kMaxDescriptionLines, so header and keys together make exactly the limit. For the refused side I use one key line more than the limit, which is past it however the header is treated. The case in between stays open on purpose, since the declared contract does not settle it.

The million-section and million-line rows keep their purpose, which is to show that refusal comes quickly. They can take their text from the same small builders as the new rows. The million-line text loses its last line break this way, but it still holds a million key lines, so the check is as strong as before.

For packages, the existing positive case is one picture of 32768 by 2048 pixels. That is 67108864 pixels, exactly kMaxSkinPixels, although nothing says so. This makes a sharp test easy: the same picture plus a picture of one pixel has to be refused, and two pictures of 32768 by 1024 have to be read. At present neither sum is tried.

The pixel cap covers all pictures together, so I also want the frame picture to take part. I could write its flag byte by hand, as the present lines do for absent pictures, but filling a TtwSkinPackage and calling its Write is clearer and does not repeat the layout in the test. With big as the frame and dot as the only active picture the total is 67108865 pixels, and Read has to raise ESkinPackageError. With big alone it returns a Picture of height 2048.

The picture count check has a different weakness. It passes a count of kMaxActivePictures + 1 and then nothing, so the package also ends early, which raises ESkinPackageError too. If the count check were gone, the test would probably still pass. I leave it, since it shows that such a short input is refused, and add two complete packages. With 65536 one-pixel pictures the read returns 65536 entries. With 65537, all present, the only thing wrong is the count. Their pixels add up to far less than the pixel cap, so that cap cannot be what refuses them.

The single bitmap has its own caps, kMaxSide and kMaxPixels, and these deserve direct checks on TtwBitmap::FromBytes. I try a full-width row, a full-height column and the largest area, then one more column, one more row on the tall bitmap and one more row on the large one. Every file is complete and its header agrees with its data, so missing pixel data cannot explain a refusal. The expected class is EInvalidBitmap, as the reader declares.

The compressed file test has two problems of the same sort. It states a length of 0x7FFFFFF0 but supplies a single byte, so the input ends before its stated length and would be refused without any cap. It also checks that the holder is empty after starting from a fresh holder, which is true even if the failed load touches nothing. I put a byte of data in the holder first, so that being empty afterwards is the work of the load. I then add a file that states kMaxCompressedSkinSize + 1 bytes and really holds them.

I do not load a file of exactly kMaxCompressedSkinSize filler bytes as the accepted side. Whether the holder looks into the stream while loading is something I would have to check, and a real zlib stream of that exact size is awkward to produce. The inflated size is the better place for a pair: a stream of kMaxInflatedSize zero bytes compresses to very little, loads, and unpacks to its full size, while one byte more makes TwInflate raise EDecompressionError. The small stream of "12345" shows the same rule with limits of 5 and 4.

That small stream also gives a precise case for files that end early. Its complete file loads and the holder keeps the stream unchanged. The same file with its last byte missing raises ESkinPackageError and leaves the holder empty, although it held a good stream just before. This complements the length cases, where the stated value itself is the fault.

The last test builds from a folder in which the large picture serves as both frame and mask, twice the pixel cap. I make the mask a parameter of a local lambda so the description text is written only once. The doubled case stays. A one-pixel mask has to fail with ESkinPackageError, and an empty mask entry has to give a package that TtwSkinPackage::Read accepts. The positive half matters because a builder that refused every large picture would satisfy the present check.

The inputs stay affordable: the largest buffers are about 64 MiB, and the pictures use one bit per pixel. Two 64 MiB runs are compressed at the highest level, which should be quick for zero bytes, though I have not measured it. I include skin/data/twZStream.h directly, since the tests now name its functions themselves. The opening comment gains a sentence, so that later additions follow the same habit of trying a cap from both sides.

@@ -1,6 +1,7 @@
 // Readers stay bounded on hostile input: caps on sections, lines, records and
 // decoded pixels, linear parsing and saving, and file reads that accept only
-// regular files of a size a skin may have.
+// regular files of a size a skin may have. Most caps are tried both at the limit
+// and just past it, with input that has nothing else wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "skin/data/twSkinDescription.h"
 #include "skin/data/twSkinFiles.h"
 #include "skin/data/twSkinPackage.h"
+#include "skin/data/twZStream.h"
 
 using twtest::TSkinFolder;
 
@@ -37,6 +39,36 @@
   return s;
 }
 
+// A description of n sections with one key each.
+QString ManySections(int n) {
+  return Repeat(n, [](int i) { return QStringLiteral("[%1]\na=1\n").arg(i, 0, 36); });
+}
+
+// A description of one section: its header and n key lines, no final break.
+QString ManyLines(int n) {
+  return "[s]" + Repeat(n, [](int) { return QStringLiteral("\na=1"); });
+}
+
+// A record list section with n entries of one type.
+QString ManyRecords(const QString& section, int n, const QString& type) {
+  return QStringLiteral("[%1]\ncount=%2\n").arg(section).arg(n) +
+         Repeat(n, [&](int i) { return QStringLiteral("%1=r%1:%2\n").arg(i).arg(type); });
+}
+
+// A package of these bitmap files; an empty frame stands for none.
+QByteArray PackageOf(const QByteArray& frame, const QList<QByteArray>& active) {
+  TtwSkinPackage p;
+  if (!frame.isEmpty()) p.Picture = TtwBitmap::FromBytes(frame);
+  for (const QByteArray& a : active) p.ActivePictures.append(TtwBitmap::FromBytes(a));
+  p.Text = "[VERSION]\r\n";
+  return p.Write();
+}
+
+// A compressed skin file that states the true length of `stream`.
+QByteArray CompressedFile(const QByteArray& stream) {
+  return Int32(3) + Int32(int32_t(stream.size())) + stream;
+}
+
 // Limits that would take minutes or gigabytes if missed; a linear reader
 // stays far below this.
 constexpr qint64 kGenerousMs = 15000;
@@ -47,10 +79,12 @@
     QString text;
     const char* says;
   } cases[] = {
-      {"a million tiny sections", Repeat(1000000, [](int i) { return QStringLiteral("[%1]\na=1\n").arg(i, 0, 36); }),
-       "sections"},
-      {"a million lines in one section", "[s]\n" + Repeat(1000000, [](int) { return QStringLiteral("a=1\n"); }),
-       "lines"},
+      {"a million tiny sections", ManySections(1000000), "sections"},
+      {"one section too many", ManySections(int(kMaxDescriptionSections) + 1), "sections"},
+      {"a million lines in one section", ManyLines(1000000), "lines"},
+      {"one key line too many", ManyLines(int(kMaxDescriptionLines) + 1), "lines"},
+      {"one control too many", ManyRecords("SKINCONTROLS", int(kMaxSkinRecords) + 1, "label"), "records"},
+      {"one object too many", ManyRecords("SKINOBJECTS", int(kMaxSkinRecords) + 1, "userobject"), "records"},
       {"a million record entries",
        "[SKINCONTROLS]\ncount=1000000\n" + Repeat(99000, [](int i) { return QStringLiteral("%1=c:button\n").arg(i); }),
        "records"},
@@ -73,6 +107,13 @@
   d.LoadFromText("[SKINCONTROLS]\ncount=10000\n" +
                  Repeat(kMaxSkinRecords, [](int i) { return QStringLiteral("%1=c%1:label\n").arg(i); }));
   EXPECT_EQ(d.controls.size(), kMaxSkinRecords);
+  TtwSkinDescription o;
+  o.LoadFromText(ManyRecords("SKINOBJECTS", int(kMaxSkinRecords), "userobject"));
+  EXPECT_EQ(o.objects.size(), kMaxSkinRecords);
+  EXPECT_EQ(TtwSkinIni::FromText(ManySections(int(kMaxDescriptionSections))).Sections().size(),
+            kMaxDescriptionSections);
+  // Header and key lines together make the limit here.
+  EXPECT_EQ(TtwSkinIni::FromText(ManyLines(int(kMaxDescriptionLines) - 1)).ReadInteger("s", "a", 0), 1);
 }
 
 TEST(DescriptionLimits, SavingAndReadingLongDescriptionsStaysLinear) {
@@ -109,9 +150,35 @@
   // One of them alone is within the cap.
   raw = Int32(3) + char(1) + char(1) + char(1) + Int32(1) + big + "[VERSION]\r\n";
   EXPECT_EQ(TtwSkinPackage::Read(raw).ActivePictures.size(), 1);
+  // It fills the cap to the last pixel, as two halves do; one pixel more is
+  // refused, whether the large picture is the frame or an active one.
+  const QByteArray half = Blank1Bit(32768, 1024);
+  const QByteArray dot = Blank1Bit(1, 1);
+  EXPECT_EQ(TtwSkinPackage::Read(PackageOf(big, {})).Picture.Height(), 2048);
+  EXPECT_EQ(TtwSkinPackage::Read(PackageOf(half, {half})).ActivePictures.size(), 1);
+  EXPECT_THROW(TtwSkinPackage::Read(PackageOf(big, {dot})), ESkinPackageError);
+  EXPECT_THROW(TtwSkinPackage::Read(PackageOf({}, {big, dot})), ESkinPackageError);
   // A count beyond any skin is refused before anything is read.
   EXPECT_THROW(TtwSkinPackage::Read(Int32(3) + char(1) + char(1) + char(1) + Int32(kMaxActivePictures + 1)),
                ESkinPackageError);
+  // With all the pictures present, the count alone decides.
+  const QByteArray head = Int32(3) + char(1) + char(1) + char(1);
+  raw = head + Int32(kMaxActivePictures) + dot.repeated(kMaxActivePictures) + "[VERSION]\r\n";
+  EXPECT_EQ(TtwSkinPackage::Read(raw).ActivePictures.size(), kMaxActivePictures);
+  raw = head + Int32(kMaxActivePictures + 1) + dot.repeated(kMaxActivePictures + 1) + "[VERSION]\r\n";
+  EXPECT_THROW(TtwSkinPackage::Read(raw), ESkinPackageError);
+}
+
+TEST(BitmapLimits, SidesAndPixelsReachTheirCapsAndNoFurther) {
+  // Every file here is complete, so only its dimensions can be refused.
+  const int32_t side = TtwBitmap::kMaxSide;
+  const int32_t rows = int32_t(TtwBitmap::kMaxPixels / side);
+  EXPECT_EQ(TtwBitmap::FromBytes(Blank1Bit(side, 1)).Width(), side);
+  EXPECT_EQ(TtwBitmap::FromBytes(Blank1Bit(1, side)).Height(), side);
+  EXPECT_EQ(TtwBitmap::FromBytes(Blank1Bit(side, rows)).Height(), rows);
+  EXPECT_THROW(TtwBitmap::FromBytes(Blank1Bit(side + 1, 1)), EInvalidBitmap);
+  EXPECT_THROW(TtwBitmap::FromBytes(Blank1Bit(1, side + 1)), EInvalidBitmap);
+  EXPECT_THROW(TtwBitmap::FromBytes(Blank1Bit(side, rows + 1)), EInvalidBitmap);
 }
 
 TEST(FileLimits, OnlyRegularFilesOfASkinsSizeAreRead) {
@@ -160,7 +227,34 @@
 
 TEST(FileLimits, CompressedFileStatingAHugeLengthIsRefusedAtOnce) {
   TtwCompressedStoredSkin s;
+  // The holder starts with data, so being empty afterwards is the load's work.
+  s.SetCompressedData("x");
   EXPECT_THROW(s.LoadFromCompressedBytes(Int32(3) + Int32(0x7FFFFFF0) + "x"), ESkinPackageError);
+  EXPECT_TRUE(s.IsEmpty());
+  // All the stated bytes are there; only their number is past the cap.
+  s.SetCompressedData("x");
+  EXPECT_THROW(s.LoadFromCompressedBytes(CompressedFile(QByteArray(kMaxCompressedSkinSize + 1, 'x'))),
+               ESkinPackageError);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(FileLimits, StreamsInflateToTheLargestPackageAndNoFurther) {
+  const QByteArray small = TwCompress("12345");
+  EXPECT_EQ(TwInflate(small, 5), "12345");
+  EXPECT_THROW(TwInflate(small, 4), EDecompressionError);
+
+  TtwCompressedStoredSkin s;
+  s.LoadFromCompressedBytes(CompressedFile(TwCompress(QByteArray(kMaxInflatedSize, '\0'))));
+  QByteArray package;
+  s.UnpackTo(package);
+  EXPECT_EQ(package.size(), kMaxInflatedSize);
+  EXPECT_THROW(TwInflate(TwCompress(QByteArray(kMaxInflatedSize + 1, '\0'))), EDecompressionError);
+
+  // A file one byte short of its stated length empties the holder.
+  const QByteArray file = CompressedFile(small);
+  s.LoadFromCompressedBytes(file);
+  EXPECT_EQ(s.CompressedData(), small);
+  EXPECT_THROW(s.LoadFromCompressedBytes(file.chopped(1)), ESkinPackageError);
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -177,10 +271,20 @@
   // Pictures past the decoded cap.
   TSkinFolder pictures;
   pictures.Write("big.bmp", Blank1Bit(32768, 2048));
-  pictures.Write("skin.ini", "[VERSION]\r\nskinname=x\r\n[PICTURES]\r\npicture=big.bmp\r\nmask=big.bmp\r\n"
-                             "[FORMINFO]\r\nclientrect=1,1,2,2\r\n[SKINOBJECTS]\r\ncount=0\r\n"
-                             "[SKINCONTROLS]\r\ncount=0\r\n");
-  EXPECT_THROW(TwBuildSkinPackage(pictures.Path("skin.ini")), ESkinPackageError);
+  pictures.Write("dot.bmp", Blank1Bit(1, 1));
+  const auto buildWithMask = [&pictures](const QByteArray& mask) {
+    pictures.Write("skin.ini", "[VERSION]\r\nskinname=x\r\n[PICTURES]\r\npicture=big.bmp\r\nmask=" + mask +
+                                   "\r\n[FORMINFO]\r\nclientrect=1,1,2,2\r\n[SKINOBJECTS]\r\ncount=0\r\n"
+                                   "[SKINCONTROLS]\r\ncount=0\r\n");
+    return TwBuildSkinPackage(pictures.Path("skin.ini"));
+  };
+  EXPECT_THROW(buildWithMask("big.bmp"), ESkinPackageError);
+  // The large picture fills the cap by itself: a mask of one pixel is too much,
+  // and without a mask the package builds and reads back.
+  EXPECT_THROW(buildWithMask("dot.bmp"), ESkinPackageError);
+  const auto package = buildWithMask(QByteArray());
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(TtwSkinPackage::Read(*package).Picture.Height(), 2048);
 }
 
 }  // namespace
